The text table of the audit trail cuts every long cell at its end. In the File column this drops the file's name, which is what a reviewer needs, and leaves the leading folders that many records share. Two records about different files in one folder can then look the same. A path too long for its column should lose its beginning instead, showing whole folder names where there is room for them and the end of the file name in any case. Cutting should also no longer split a character stored as two UTF-16 units. Column widths and the other columns' cutting otherwise stay as they are.

AmbrelTrailTable passes each compact cell through simplified() and, when maxWidth is above 1 and the cell is longer than maxWidth, keeps the first maxWidth - 1 units and appends an ellipsis. That rule is the same for all columns. It suits names, actions and descriptions, whose beginning says the most, but it is the wrong way round for a path, whose beginning is the part most records have in common.

At the default width of 28, "/srv/lab/studies/Study 1/2026/run 12.dat" has 40 characters and prints as "/srv/lab/studies/Study 1/20…". The same path ending in "run 13.dat" prints exactly the same text, so the table cannot tell a reviewer which file a record concerns. mvadmin prints this table with the default width, so these are the cells an administrator reads at a terminal.

I want the File column to keep the end of the path. For the example, the last 27 characters are "ies/Study 1/2026/run 12.dat". Starting there would show a fragment of a folder name that could be mistaken for a real one, so I move on to the first separator and get "…/Study 1/2026/run 12.dat". That is 25 characters, within the width, and the two runs now differ. The cost is at most the fragment in front of that separator. I considered raising the default width, but that widens every column that has longer cells and only postpones the problem. Cutting in the middle would spend half the room on the shared folders.

Some cases need a fallback. If the file name alone is longer than the room, the kept part has no separator and I show its last maxWidth - 1 units, which still include the extension. A separator that is the very last character must not be chosen as the starting point, or the cell would shrink to an ellipsis and a slash. The search therefore stops before the last character. Both slash and backslash count as separators, because a trail may hold paths written in either form.

Not every text in the File column has to be a path: for an event it is the event's detail, which may be empty or may say something else. When a long cell there contains neither separator, I keep the present rule and cut it at its end. A sentence that happens to contain a slash would lose its beginning instead. I accept that, since a stricter test for paths would have to guess at drive letters and quotation marks and could reject real ones.

The present cut also counts UTF-16 units without regard to surrogate pairs. If the 27th unit of a long cell is the first half of a pair, left(27) keeps that half alone, and converting the table to the terminal's encoding then probably prints a replacement mark. In the new lines the cut at the end gives up that unit and yields 26 units plus the ellipsis. The cut at the start likewise drops a leading second half when no separator gives a better starting point. Both results are shorter than the limit, never longer, so the padding logic needs no change.

The table has to know which column holds the path. The compact columns are already indices into AmbrelTrailColumns, so I compare the index with a named constant, kFileColumn, instead of searching for the heading text. This adds one more place that depends on the column order. The two comments that warn about that order, above AmbrelTrailColumns and above AmbrelTrailCompactColumns, therefore have to mention it, or someone inserting a column would renumber one and forget the other.

A test should pin down the 40-character path above at width 28, and that two files in the same long folder give different cells. It should also cover a file name longer than the width, a long File text without separators, which is still cut at its end, and a path of exactly 28 characters, which stays whole because only longer cells are cut. One more case should place a surrogate pair across the cut in an ordinary column. With a maxWidth of 1 or less nothing is cut, as at present.

@@ -485,7 +485,7 @@
 }
 
 // The order is a contract: AmbrelTrailCells must give its 16 cells in the same order, and
-// AmbrelTrailCompactColumns names columns by their position here.
+// AmbrelTrailCompactColumns and kFileColumn name columns by their position here.
 QStringList AmbrelTrailColumns()
 {
     return {QStringLiteral("Time"),      QStringLiteral("Committed"), QStringLiteral("Kind"),
@@ -497,7 +497,7 @@
 }
 
 // Leaves out Committed (1) and the last four: Data set, Computer, Application and Record (12 to
-// 15). Inserting a column above means renumbering these.
+// 15). Inserting a column above means renumbering these and kFileColumn.
 std::vector<int> AmbrelTrailCompactColumns()
 {
     return {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -543,6 +543,44 @@
     return out;
 }
 
+namespace {
+
+// The position of "File" in AmbrelTrailColumns.
+constexpr int kFileColumn = 9;
+
+// Both functions below take a cell longer than maxWidth, and a maxWidth of at least 2. The
+// ellipsis counts towards the width: at 28, a cell of 30 characters keeps 27 and gains one.
+QString CutEnd(const QString& cell, int maxWidth)
+{
+    qsizetype keep = maxWidth - 1;
+    // Half of a surrogate pair is no character, so the pair is left out whole.
+    if (cell.at(keep - 1).isHighSurrogate())
+        --keep;
+    return cell.left(keep) + QChar(0x2026);
+}
+
+// A path is told from its neighbours by its end, so it loses its beginning. A text without a
+// separator is no path, or a bare name, and is cut like any other cell.
+QString CutPath(const QString& path, int maxWidth)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    if (!path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\')))
+        return CutEnd(path, maxWidth);
+    QString tail = path.right(maxWidth - 1);
+    // Starts at a separator if it can, so that no part of a folder's name passes for a whole one.
+    // One at the very end does not count, as nothing would be left after it.
+    qsizetype start = 0;
+    while (start + 1 < tail.size() && !isSeparator(tail.at(start)))
+        ++start;
+    if (start + 1 < tail.size())
+        tail = tail.mid(start);
+    else if (tail.at(0).isLowSurrogate())
+        tail = tail.mid(1);
+    return QChar(0x2026) + tail;
+}
+
+} // namespace
+
 // Builds all rows first, the header as row 0, because a column's width is known only once its
 // longest cell is.
 QString AmbrelTrailTable(const std::vector<AmbrelTrailRecord>& records, int maxWidth)
@@ -561,10 +599,9 @@
             // Line breaks and runs of blanks become single spaces, which keeps a record on one
             // line.
             QString cell = cells.at(c).simplified();
-            // The ellipsis counts towards the width: at 28, a cell of 30 characters keeps 27 and
-            // gains one. A maxWidth of 1 or less turns cutting off, and headings are not cut.
+            // A maxWidth of 1 or less turns cutting off, and headings are not cut.
             if (maxWidth > 1 && cell.size() > maxWidth)
-                cell = cell.left(maxWidth - 1) + QChar(0x2026);
+                cell = c == kFileColumn ? CutPath(cell, maxWidth) : CutEnd(cell, maxWidth);
             row << cell;
         }
         rows.push_back(row);
